The step 105 check on C3 is hard to follow. Whether a number format shows only day and month is decided by counting letters and comparing totals, and nothing states that the character between the two runs is the separator. The date test itself is spread through the main sequence of checks. Please rewrite the C3 date check so that the rule reads as it is described: a run of "d" and a run of "m", in either order, around one "/" or "-". Learners must get the same codes as today for every date and format.

The rule I want to express is short: one run of "d", one "/" or "-", one run of "m", or the same with the runs swapped. The present FormatJourMois reaches it indirectly. It decodes the format, checks that a "/" or "-" occurs somewhere, counts every "d" into nd and every "m" into nm, compares nd + nm + 1 with the size, and then uses the suite lambda to check that the letters lie where the counts predict.

That logic is correct, but the reader has to prove it. No line tests the character at index nd, between the two runs. It must be the separator only because a separator is known to exist, the size leaves room for exactly one character that is neither "d" nor "m", and the second run is checked from nd + 1. If someone relaxed the size comparison or the first find, the function could start accepting wrong formats, and nothing near the suite calls would warn them.

The direct way is to split at the separator. I find the first "/" or "-", take the part before it and the part after it, and require one part to be a run of "d" and the other a run of "m". A small helper, Serie, says what a run is: not empty, and made of one character only. The counts, the size comparison, the iterator casts and the lambda are then no longer needed, and neither are the algorithm and cstddef includes. I include string_view because the two parts are views on the format.

Splitting at the first separator is enough to enforce a single one. If a second "/" or "-" follows, it falls into the second part, which is then not a run of one letter. An empty part covers a missing letter, so "/m" and "d/" fail without a separate test for zero counts. A format with no separator, such as "dm", is refused at once, as it is now.

Take "dd-mmm". Today nd is 2, nm is 3 and the size is 6, so the size comparison lets it through, suite(0, 2, U'd') holds and suite(3, 3, U'm') returns true. With the split, the separator is at index 2, the parts are "dd" and "mmm", and the answer is true as well. Now take "d/m/yy": today nd + nm + 1 is 3 and the size is 6, so it returns false. With the split, the second part is "m/yy", which is a run of neither letter, so it also returns false.

I also drop the decoding step in this function. The accepted characters are all ASCII, and in UTF-8 the bytes of any other character never equal an ASCII byte. Such a character therefore spoils a run whether it is seen as one code point or as several bytes. Decode reads invalid bytes as U+FFFD, which fails today, and the raw bytes fail in the same way. I considered a regular expression, but two views and one helper say the same with less machinery.

In Controle, the lines that lead to code "A" mix reading the format, converting the date and judging both. I move them into one predicate, TroisMarsEnJourMois, so that the main sequence reads as a condition followed by its code. It takes the sheet reference that Controle already holds. It still reads NumberFormat before it converts the value, because Texte can fail on a Null format and ToDate on an unsuitable value, and I do not want to change which failure comes first. The format test now runs only when the day and month are right, which has no effect on the result because FormatJourMois only inspects its argument.

The year stays out of the date test: only date.day and date.month are compared with 3 today, and the predicate does the same. The "total" check and the B10 check keep their own lines, since each is already a single comparison with its own comment. Both new functions are private members, and the rest of the program reaches this class through CreeQuestion0105 and the public members of Question, so no caller has to change.

A test should pin the codes through the step itself, with 3 March in C3 and only the format varying. "d/m", "dd-mmm" and "mm/dd" should get past the date check, while "d/m/yy", "d//m", "dm/", "dm", "/m" and "d/" should give "A". "dm/" deserves its place because it has the right counts and the right size with the separator in the wrong position. Another case worth having is 4 March under "d/m", which should also give "A".

@@ -1,7 +1,6 @@
-#include <algorithm>
-#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/text.h"
@@ -29,11 +28,7 @@
       EcritCode("D");
       return;
     }
-    const std::string format = Texte(feuille->Range("C3")->NumberFormat());
-    const auto date = automation::CivilFromSerial(
-        automation::ToDate(feuille->Range("C3")->Value(), Regional()).serial);
-    const bool format_accepte = FormatJourMois(format);
-    if (date.day != 3 || date.month != 3 || !format_accepte) {
+    if (!TroisMarsEnJourMois(feuille)) {
       EcritCode("A");
       return;
     }
@@ -46,26 +41,33 @@
     if (Texte(feuille->Range("B10")->Value()) != "12") EcritCode("C");
   }
 
+  // C3 holds 3 March, of any year, under a format that shows the day and the month. The
+  // format is read before the date is converted.
+  bool TroisMarsEnJourMois(const automation::Ref<spreadsheet::Worksheet>& feuille) const {
+    const auto cellule = feuille->Range("C3");
+    const std::string format = Texte(cellule->NumberFormat());
+    const auto date = automation::CivilFromSerial(
+        automation::ToDate(cellule->Value(), Regional()).serial);
+    return date.day == 3 && date.month == 3 && FormatJourMois(format);
+  }
+
   // A run of "d" and a run of "m", in either order, joined by one "/" or "-": "d/m",
   // "dd-mmm", "mm/dd". A year, or anything else, does not belong.
   static bool FormatJourMois(const std::string& format) {
-    const std::u32string f = text::Decode(format);
-    if (f.find(U'/') == std::u32string::npos && f.find(U'-') == std::u32string::npos) {
-      return false;
-    }
-    const auto nd = static_cast<std::size_t>(std::count(f.begin(), f.end(), U'd'));
-    const auto nm = static_cast<std::size_t>(std::count(f.begin(), f.end(), U'm'));
-    if (nd == 0 || nm == 0 || nd + nm + 1 < f.size()) return false;
-    // After the first run, the second starts one character on: the separator's place.
-    auto suite = [&](std::size_t debut, std::size_t longueur, char32_t c) {
-      return debut + longueur <= f.size() &&
-             std::all_of(f.begin() + static_cast<std::ptrdiff_t>(debut),
-                         f.begin() + static_cast<std::ptrdiff_t>(debut + longueur),
-                         [c](char32_t x) { return x == c; });
-    };
-    if (suite(0, nd, U'd')) return suite(nd + 1, nm, U'm');
-    if (suite(0, nm, U'm')) return suite(nm + 1, nd, U'd');
-    return false;
+    // Bytes are enough: the accepted characters are all ASCII, and any other spoils a run.
+    const auto separateur = format.find_first_of("/-");
+    if (separateur == std::string::npos) return false;
+    // A second separator falls into the second part, which is then no run.
+    const std::string_view f = format;
+    const std::string_view premier = f.substr(0, separateur);
+    const std::string_view second = f.substr(separateur + 1);
+    return (Serie(premier, 'd') && Serie(second, 'm')) ||
+           (Serie(premier, 'm') && Serie(second, 'd'));
+  }
+
+  // The character c, once or more, and nothing else.
+  static bool Serie(std::string_view s, char c) {
+    return !s.empty() && s.find_first_not_of(c) == std::string_view::npos;
   }
 };
 
